While an overlay has the screen, the game's sounds are meant to stand still, but only those already playing when it opens are held. If game code starts a sound during the overlay, for instance from the overlay's per-frame callback, it plays over the video or question in front. A source that was already held and is told to play again has the same problem. Such sounds should be held by the end of the overlay's frame, for as long as it keeps showing, and go on when it ends, together with the sounds held at the start.

The overlay promises that the game's sounds hold while something else has the screen. Today `holdGameSounds` keeps that promise only at one moment. It clears `m_heldSounds`, walks the game's objects, pauses each `SoundSource` that reports `isPlaying()` and stores a reference to it. `step` then forwards input, screen size and pause, runs the overlay's engine and calls `afterFrame`, but it never looks at the game's sounds again.

Game code can still run in that time. `afterFrame` is an arbitrary callback and may well touch a source in the game's scene. Work handed to the game's main-thread queue probably runs during an overlay too, though that still has to be checked in the engine's frame code. A sound started in either way plays over the overlay, because the shared backend keeps playing voices that nobody has paused.

Take a game with a source for music, playing, and another for a chime, silent. At open the music is paused and `m_heldSounds` has one entry. Some frames later `afterFrame` plays the chime and returns true. Under the present lines the chime is heard at once and the list still has one entry. Under the new lines the chime is paused at the end of that same `step`, the list has two entries, and both sources get `unPause()` when the overlay ends.

I make `holdGameSounds` repeatable and call it from `step` after `afterFrame`. Calling it before the overlay's frame would be simpler to place, but a sound started in `afterFrame` would then be heard until the next step. At the end of the step, one call covers whatever began before the frame, during it or in the callback. When `afterFrame` returns false I call `end()` and return without holding anything: the game has its screen back, so a sound started in that last callback should simply play. `end()` may also open another overlay through `onEnded`, and `open` does its own holding. I check `m_engine` before the call as well, in case the callback ended the overlay itself and still returned true.

Repeating the walk means that the clear at the top has to go, otherwise each frame would rebuild the list and could forget a source. The list is already empty when an overlay opens, because both `releaseGameSounds` and `discard` clear it. A paused voice still counts as playing, so a held source passes the `isPlaying()` test again on every frame. Without a check, 600 frames with one held source would add 600 duplicate entries. A small helper, `holds`, compares ids and keeps each source in the list once.

I still call `pause()` on a source that is already in the list, and do so on purpose. If the music source plays a one-shot during the overlay, the source is known but the new voice is not paused. Skipping known sources would let that one-shot through. The price is that voices already paused are paused again each frame. That should be harmless, since game code may call `pause()` twice as well, but each device backend's `setVoicePaused` deserves a look. The walk itself is affordable, because the game's own frame does not run in the meantime.

The comment inside the loop claims that a sound the game had paused itself stays paused afterwards. Since `isPlaying()` is true for paused voices, that test cannot tell such a source from a sounding one, and it is resumed at the end today. `SoundSource` offers no way to ask the difference, so I leave that behaviour alone and replace the comment with one that says what the test really does.

A test should open an overlay, start a second game source from `afterFrame`, and check with a recording backend that its voice is paused after that step and resumed after `end()`. A second case should play a one-shot on a source held since the opening and expect the new voice to be paused too. A third should start a sound in the callback that returns false, and expect it never to be paused.

@@ -1,10 +1,13 @@
 /*
  * Runs a second Engine in front of the game's: open builds it and loads its scene, step passes on
  * the game's input, screen size and pause before each frame, and end tears it down and wakes the
- * game's sounds. A set m_engine is what showing means; open sets it only once the scene has
+ * game's sounds. Those are held from open on; after each frame step also holds what the game has
+ * started since. A set m_engine is what showing means; open sets it only once the scene has
  * loaded, so a failed open changes nothing here.
  */
 #include "platform/overlay/OverlayStage.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/audio/Audio.h"
@@ -14,6 +17,16 @@
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Ids are compared, so a reference whose source is gone matches no living one.
+bool holds(const std::vector<Ref<SoundSource>>& held, const SoundSource& source) {
+    return std::any_of(held.begin(), held.end(),
+                       [&source](const Ref<SoundSource>& ref) { return ref.id() == source.id(); });
+}
+
+}  // namespace
 
 OverlayStage::OverlayStage(Engine& game) : m_game(game) {}
 
@@ -49,7 +62,13 @@
     m_engine->setScreenSize(m_game.screenSize());
     m_engine->setPaused(m_game.time().paused);
     m_engine->step(realSeconds);
-    if (m_overlay.afterFrame && !m_overlay.afterFrame(*m_engine)) end();
+    if (m_overlay.afterFrame && !m_overlay.afterFrame(*m_engine)) {
+        end();
+        return;
+    }
+    // Last, so that a game sound started by afterFrame is held in the same frame. The callback
+    // may have ended the overlay itself; then the game's sounds are free.
+    if (m_engine) holdGameSounds();
 }
 
 void OverlayStage::end() {
@@ -71,15 +90,15 @@
     m_heldSounds.clear();
 }
 
+// Called when the overlay opens and again after each of its frames; adds to what is held already.
 void OverlayStage::holdGameSounds() {
-    m_heldSounds.clear();
     m_game.scene().forEachObject([this](Object& o) {
         for (SoundSource* source : o.findComponents<SoundSource>()) {
-            // Only what plays now is noted, so a sound the game had paused itself stays paused
-            // afterwards.
+            // Paused voices count as playing, so a held source passes here every frame.
             if (!source->isPlaying()) continue;
+            // Also for a source held already: it may have started another voice since.
             source->pause();
-            m_heldSounds.emplace_back(source);
+            if (!holds(m_heldSounds, *source)) m_heldSounds.emplace_back(source);
         }
     });
 }
